The prompt layout tests can pass without checking what they claim. `gameIsActive` is static, so a value left over from an earlier level can cut short the wait for the next level to hand over control. The shift search is described as finding the nearest clear place, downwards first, yet a search that tried the whole lower side before looking up would also pass. Make each layout run wait for its own level. Make the shift tests pin nearness on both sides, the downward tie, several pieces together, the gap around the prompt and whole steps.

I start with the layout test, because its weakness affects what gets measured. It sets the preferences and `MarlowindLevelSelection::selectedLevel`, opens `InGame1`, and then waits up to 900 frames for the level to hand over control. The signal for that is `GameManager::gameIsActive`, a static member, and the statics of `GameManager` live for the whole process. Nothing between the preference calls and `Open("InGame1")` clears the flag.

That matters when an earlier level in the same process has already set the flag. If it is still true when the wait begins, the wait is over at once and the assertion after it holds for the wrong reason. The prompts may then be measured while the opening is still running. It is possible that `GameManager` clears the flag itself when the level is built, which still has to be checked, but the test should not depend on that for its own starting condition.

The remedy is to set `gameIsActive` to false just before `Open`. A fresh process starts with the flag false, so this gives a later run the same start as the first one. Clearing it after `Open` would be worse: `Open` already runs two frames, and a level that handed over control during them would have its signal wiped. The budget of 900 frames and the assertion keep their meaning.

The second weakness is in `FindsTheNearestClearPlace`. With the prompt at 400..500 on a screen 600 high, the timer at 450..550 leaves no room above, because the prompt would need its foot at 560 and its top at 660. The panel at 0..470 leaves no room below. So in both cases that expect a movement, only one side is open, and the test never asks the search to choose between two clear places.

A search that tries every place below first, and turns upwards only when none is clear, therefore returns -60, 80 and 0 where they are expected and passes. The contract of `ClearShift` is the vertical shift nearest to 0, so that search would be wrong. A piece at 350..420 separates the two. Going up, the prompt is clear at 430..530 with a shift of 30. Going down, it is clear only at 240..340 with a shift of -160. The correct answer is 30, while the faulty search gives -160.

The opposite preference needs its own case. A piece at 470..490 leaves the prompt clear at 370..470 minus 10, that is 360..460, with a shift of -40, while the upper side is open only from a shift of 100. For an equal distance I use a piece at 440..460, which is clear at -70 and at 70 alike. The prompt would stand at 330..430 or at 470..570, both inside the screen. The comment above the test promises downwards first, so -70 is the value to pin, and I reword that comment so that it says the preference applies when both sides are equally near.

Several pieces together deserve two cases, since stepping off one piece can land the prompt on another. With the piece at 440..460 and a panel at 0..400, the lower side is closed and the answer becomes 70. With the timer at 450..550 and a panel at 300..360, the space between them is 90 high, too little for a prompt of 100 with its gap. The prompt has to pass both and ends at 190..290, a shift of -210. An implementation that stopped after clearing the first piece would return -60 here.

The third weakness is that the existing loop passes 10.0f for both the gap and the step, and the expected values -60 and 80 are multiples of 10. Nothing there shows that the result is a whole number of steps, or that the gap argument is used rather than some fixed distance. The blocking pieces also all overlap the prompt's width, so a search that ignored the gap sideways would pass as well.

I put these checks into a second test with the gap and the step in its table, instead of adding two columns to the first one. The first table stays about which place is chosen, and the second about how the distance is measured. Repeating the screen and the prompt costs two lines, which I prefer to shared constants for so small an example. Each case keeps a name in its failure message, in the same way as the existing loop does.

For the gap, I place a piece 5 pixels from the prompt on each of its four sides. Above and below, one step of 10 is enough, so the shifts are -10 and 10. On the left and the right, the piece is 450..550 high, so the prompt has to go 60 down although it never touches the piece. A piece 20 pixels to the right must leave the shift at 0. I choose 20 rather than exactly 10, because the sideways boundary is not what this case is about.

For the gap and step values, the timer is used again because only places below it fit the screen. A gap of 30 needs the top of the prompt at 420 or lower, which gives -80, and a gap of 0 lets it touch the timer at 450, which gives -50. With a gap of 10 the exact distance is 60, so a step of 25 has to overshoot to -75 and a step of 8 to -64. These cases fail for a search that returns the exact distance or rounds towards the prompt.

All the shifts and coordinates here are small whole numbers, so `EXPECT_FLOAT_EQ` is safe for the new cases too. I avoid cases where the prompt starts partly outside the screen, since the header does not say clearly whether the gap also counts towards the screen's edge. No existing expectation needs to change, and the case without any clear place stays last, so the comment that explains it remains correct.

@@ -36,6 +36,9 @@
     PlayerPrefs::SetInt(PrefKeys::unlockLevels, 2);
     PlayerPrefs::SetInt(PrefKeys::selectedLevel, 2);
     MarlowindLevelSelection::selectedLevel = 2;
+    // The flag is static and can outlive an earlier level; left set, it would end the wait below
+    // before this level has handed over control.
+    GameManager::gameIsActive = false;
     Open("InGame1");
     // Waits up to 900 frames for the level to hand over control and stops at the first active
     // frame; the assertion after it tells a slow opening from a layout fault.
@@ -98,11 +101,14 @@
                              return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
                          });
 
-// The shift search on its own: nearest clear place, downwards first, inside the screen.
+// The shift search on its own: the nearest clear place on either side, downwards first when both sides
+// are equally near, inside the screen.
 TEST(KeepClearShift, FindsTheNearestClearPlace) {
-    // Heights grow upwards, so a negative shift moves the prompt down. In the last case going up
-    // would need a foot at 560 and a top at 660, past the screen's 600, and the panel fills
-    // everything below, so the shift stays 0.
+    // Heights grow upwards, so a negative shift moves the prompt down. Where both sides have a clear
+    // place, the note beside the case gives the two, so a search that finishes one side before it
+    // looks at the other is caught.
+    // In the last case going up would need a foot at 560 and a top at 660, past the screen's 600, and
+    // the panel fills everything below, so the shift stays 0.
     const Rect screen(0, 0, 1000, 600);
     const Rect prompt(400, 400, 200, 100);  // 400..500 high
     struct Case {
@@ -115,10 +121,54 @@
          {Rect(450, 450, 100, 100)},
          -60.0f},                                                             // 340..440 < 450-10
         {"a panel below its foot steps up", {Rect(0, 0, 1000, 470)}, 80.0f},  // 480..580
+        {"a piece over its foot steps up, the nearer side",
+         {Rect(450, 350, 100, 70)},
+         30.0f},  // up 430..530, down 240..340
+        {"a piece over its top half steps down, the nearer side",
+         {Rect(450, 470, 100, 20)},
+         -40.0f},  // down 360..460, up 500..600
+        {"a piece across its middle steps down, both sides being as near",
+         {Rect(450, 440, 100, 20)},
+         -70.0f},  // down 330..430, up 470..570
+        {"the same piece with the lower side filled steps up",
+         {Rect(450, 440, 100, 20), Rect(0, 0, 1000, 400)},
+         70.0f},  // 470..570
+        {"a panel under the timer, too close to fit between, is passed as well",
+         {Rect(450, 450, 100, 100), Rect(0, 300, 1000, 60)},
+         -210.0f},  // 190..290 < 300-10
         {"no clear place leaves it where it was", {Rect(450, 450, 100, 100), Rect(0, 0, 1000, 440)}, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(KeepClear::ClearShift(prompt, screen, c.blocked, 10.0f, 10.0f), c.shift) << c.name;
 }
 
+// How the distance is measured: the gap counts on every side of the prompt, and the shift is a whole
+// number of steps even when that goes past the first clear pixel.
+TEST(KeepClearShift, KeepsTheGapAllRoundAndMovesByWholeSteps) {
+    const Rect screen(0, 0, 1000, 600);
+    const Rect prompt(400, 400, 200, 100);  // 400..600 across, 400..500 high
+    const Rect timer(450, 450, 100, 100);   // 450..550 high: only places below it fit the screen
+    struct Case {
+        const char* name;
+        Rect blocked;
+        float gap;
+        float step;
+        float shift;
+    } cases[] = {
+        // Pieces that do not touch the prompt, 5 pixels away on each side in turn, then 20.
+        {"closer above than the gap", Rect(450, 505, 100, 50), 10.0f, 10.0f, -10.0f},
+        {"closer below than the gap", Rect(450, 345, 100, 50), 10.0f, 10.0f, 10.0f},
+        {"closer on the right than the gap", Rect(605, 450, 100, 100), 10.0f, 10.0f, -60.0f},
+        {"closer on the left than the gap", Rect(295, 450, 100, 100), 10.0f, 10.0f, -60.0f},
+        {"further on the right than the gap", Rect(620, 450, 100, 100), 10.0f, 10.0f, 0.0f},
+        // The timer over the top half, 50 pixels deep, so 50 plus the gap is the least that clears it.
+        {"a wide gap", timer, 30.0f, 10.0f, -80.0f},
+        {"no gap", timer, 0.0f, 10.0f, -50.0f},
+        {"a coarse step", timer, 10.0f, 25.0f, -75.0f},
+        {"a fine step", timer, 10.0f, 8.0f, -64.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(KeepClear::ClearShift(prompt, screen, {c.blocked}, c.gap, c.step), c.shift) << c.name;
+}
+
 }  // namespace
